The journey that renames a sample and then leaves the document by the menu's Open or by the window manager's close only ever answers No to the save question. A user who answers Yes is trusting the program not to lose the rename on those roads, and nothing checks it. Please cover Yes on both roads: the package must reopen with the new sample name. When another file is opened, it must show its own title and its own sample name. Also cover Cancel on the window manager's close, which must keep the window open with the rename still unsaved.

The test `otherRoadsAsk` renames the first well's sample to "Serum1" and then leaves the document by one of two roads. Its data table has only the `road` column, with the values "open" and "close", and the driver is always told `answerMessage(0)`, which is No. The last check compares the package's checksum with `onDisk`. The journey therefore proves that the question comes and that No leaves the file alone, but it says nothing about the answer that is meant to keep the user's work.

That gap matters because these roads have work to do after the question that a plain save does not have. For Open, the chosen file has to wait until the save of the current one has finished. I know from the main window's interface that it remembers a file to open after a save and, separately, a close that follows a save. If the order were wrong, the rename could be lost, or the second file could be opened while the first was still being written. A test that only answers No never reaches either path.

I add the answer as a second data column instead of writing separate test functions. The steps up to the question are the same for every answer: copy the two packages, open one, rename, and choose the road. Only the expected outcome differs. The numbers are the ones `answerMessage` already takes: 1 for Yes, 0 for No and 2 for Cancel. The two existing rows keep their checks, and their names gain ", no" so that a failing row tells which answer was given.

With the present lines, the row for the menu's Open answers 0, waits until `openFilePath()` equals `other`, and ends with an unchanged checksum. With the new lines, the same road with answer 1 still waits for `other`, but then expects the checksum of `package` to differ from `onDisk`. The changed checksum alone would be weak evidence, since any rewrite of the file could cause it. So I destroy the window, open `package` directly through `bll()`, and compare the stored sample name with "Serum1".

The Open road also deserves a check on the file that arrives. Both packages are copies of the same fixture, so the second one must hold the sample name that was read before the rename. I keep that value in `before` and first make sure that it is not already "Serum1", because otherwise the comparison would prove nothing. Once the job has ended, the title must become "other" and the stored name must equal `before`. This holds for Yes and No alike, so both Open rows gain the check.

For the window manager's close, Yes needs more time than No, because the window stays up until the save is done. The present limit of 10000 ms is kept for No, and Yes gets `JobTimeoutMs`, which is already the limit for the Open road. I put the choice in a local constant so that the wait macro receives a plain value.

Cancel has the opposite expectation, so it cannot share the wait for the window to disappear. With answer 2, the test waits until the driver has given its answer and the window has the keyboard back. It then expects the window to be visible, the title to be "* edits" and the stored name to be "Serum1". The checksum must still equal `onDisk`, so this row shares the final comparison with the No rows. I give Cancel a row only on the close, where keeping the window is the clear meaning of the answer.

The rows that do not save return after the checksum comparison, and only Yes goes on to the reopening. Destroying the window before the direct open matters most on the Open road, where the window is still up with the other file in it. The session's cleanup probably copes with a window that is already gone, but that should be confirmed when the rows run. The comment above the test and the introduction at the top both describe the answers, so both have to mention the new outcomes.

@@ -2,7 +2,9 @@
 // user's road: a double-click on the field, its text chosen and typed over key by key, then
 // Return or a click elsewhere; the Type list, Remove, Add and Reset clicked. The window is then
 // closed by its own button: the close asks, Yes saves a package that reopens with the edit,
-// No leaves the file on disk as it was. An edit that changes no value asks nothing. A rename
+// No leaves the file on disk as it was. The menu's Open and the window manager's close ask the
+// same; Cancel on that close keeps the window and the edit. An edit that changes no value asks
+// nothing. A rename
 // then shows on every page that names the target or the well. A spill-over coefficient far
 // stronger than the run's, typed into the matrix and applied, leaves wells without the second
 // dye without its positives, in the window and in the package saved on close.
@@ -435,20 +437,30 @@
 void TestSetupEdits::otherRoadsAsk_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("the menu's Open") << "open";
-    QTest::newRow("the window manager's close") << "close";
+    QTest::addColumn<int>("answer"); // to the question: 1 Yes, 0 No, 2 Cancel
+    QTest::newRow("the menu's Open, yes") << "open" << 1;
+    QTest::newRow("the menu's Open, no") << "open" << 0;
+    QTest::newRow("the window manager's close, yes") << "close" << 1;
+    QTest::newRow("the window manager's close, no") << "close" << 0;
+    QTest::newRow("the window manager's close, cancel") << "close" << 2;
 }
 
 // After a rename the menu's Open and the window manager's close ask as the title bar's close
-// does; No goes on and leaves the file on disk as it was.
+// does. No goes on and leaves the file on disk as it was, Yes saves the rename into it first,
+// Cancel keeps the window with the rename unsaved.
 void TestSetupEdits::otherRoadsAsk()
 {
     QFETCH(QString, road);
+    QFETCH(int, answer);
     const QString package = m_session.copyOf(m_package, QStringLiteral("edits.arlx"));
     const QString other = m_session.copyOf(m_package, QStringLiteral("other.arlx"));
     const QByteArray onDisk = checksum(package);
     QVERIFY(openFromMenu(*m_window, package));
-    makeEdit(QStringLiteral("sample name"), QStringLiteral("Serum1"), QStringLiteral("Return"));
+    const QString edit = QStringLiteral("sample name");
+    const QString renamed = QStringLiteral("Serum1");
+    const QString before = stored(edit);
+    QVERIFY(before != renamed);
+    makeEdit(edit, renamed, QStringLiteral("Return"));
     if (QTest::currentTestFailed())
         return;
     QVERIFY(backToWindow(*m_window));
@@ -456,18 +468,37 @@
     ModalDriver driver;
     if (road == QLatin1String("open"))
         driver.answerFileDialog(other);
-    driver.answerMessage(0);
+    driver.answerMessage(answer);
     if (road == QLatin1String("open")) {
         mouseClickItem(m_window->menuBar(), shownItem(m_window->menuBar(), QStringLiteral("openButton")));
         QVERIFY(driver.waitDone());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->openFilePath(), other, JobTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->longJob()->isRunning(), JobTimeoutMs);
+        // The other file shows its own names: the rename has not followed into it.
+        QTRY_COMPARE(title(*m_window), QStringLiteral("other"));
+        QCOMPARE(stored(edit), before);
+    } else if (answer == 2) {
+        m_window->close();
+        QVERIFY(driver.waitDone());
+        QVERIFY(backToWindow(*m_window));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(title(*m_window), QStringLiteral("* edits"));
+        QCOMPARE(stored(edit), renamed);
     } else {
+        // Yes waits for the save.
+        const int closing = answer == 1 ? JobTimeoutMs : 10000;
         m_window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), closing);
     }
     QCOMPARE(driver.messages(), QStringList{SaveQuestion});
-    QCOMPARE(checksum(package), onDisk);
+    if (answer != 1) {
+        QCOMPARE(checksum(package), onDisk);
+        return;
+    }
+    QVERIFY(checksum(package) != onDisk);
+    destroyWindow(m_window);
+    QVERIFY(bll()->openFile(package));
+    QCOMPARE(stored(edit), renamed);
 }
 
 // ---- A dilution in the figures -------------------------------------------------------------------
